In the image view test, the table of painting cases picks each row's style by a bare number, which only makes sense next to a comment that lists what 0 to 3 mean. The loop then decodes that number in a chain of ifs. A number that no branch covers silently gives a view without a style instead of an error. Make each row say in words which style it uses, and leave the loop with nothing to decode. The cases, colours, flags and expected pixels must stay exactly as they are.

The painting test is driven by a table, and the second member of each `Case` is an `int styleKind` whose meaning stands only in a trailing comment: 0 none, 1 slider style, 2 list box style, 3 plain style. To read a row such as `{"slider style: fill only", 1, kImageViewBackground, ...}` I have to trust the name or go back to that comment. The loop holds the same mapping a second time, as three separate ifs on `c.styleKind`. The comment and the ifs therefore have to be kept in step by hand.

The ifs also have a quiet failure mode. `style` starts as `nullptr`, and a number that matches no branch leaves it there. If someone adds a row with kind 4 and forgets the branch, the view is built without a style. `CtrlImageView` then shows its white background and black border, so the test fails on pixel colours, which says nothing about the missing branch. If the expected colours happen to be black and white, it even passes while testing the wrong thing.

The simplest cure is to let the row carry the thing that makes the style. `Case` gets a function pointer `makeStyle` that takes the flags and returns a `CtrlStyle*`, and four small functions, `NoStyle`, `SliderStyle`, `ListBoxStyle` and `PlainStyle`, hold what the branches do today. The loop then needs only `c.makeStyle(c.flags)`. A row that names a style nobody has written does not compile, so the silent fallback goes away.

An enum in place of the `int` would make the rows readable, but the chain of ifs would stay, and so would the null result for an enumerator without a branch. Storing ready-made `CtrlStyle*` values in the table would remove the chain too. However, every style would then be constructed before the first case runs, and the flags would move out of their own column into constructor calls. I prefer to keep the flags as a column, because the slider rows differ from each other mainly in those flags, and that is the point of the comparison.

Ownership needs care, because a style starts with one reference for its creator. The loop keeps its present order: it obtains the style, builds the `CtrlImageView` with it, and then calls `Release` when the pointer is not null. Each function returns a new object on each call, or null in the case of `NoStyle`, so that `Release` still drops exactly the creator's reference. The null check has to stay for the two rows without a style. I state this rule in the comment above the functions, since it is what a further one would have to follow.

Two rows show that the results are the same. For "slider style: border and fill", kind 1 now leads to `new CtrlSliderStyle(kRed, kBlue, c.flags)` with `kImageViewBorder | kImageViewBackground`. `SliderStyle` receives the same flags and makes the same call, so the expected corner stays `kRed` and the inside stays `kBlue`. For "no style, no model", kind 0 passes all three ifs and leaves `style` null. `NoStyle` ignores its argument and returns null, and the row still expects `kBlack` and `kWhite`.

The list box style is the only one that takes more than a constructor call. Its default highlight is a grey of 150, 150, 150 and its default text colour is black, so `ListBoxStyle` must set the highlight to `kYellow` and the text colour to `kBlue` before it returns. If either setter were lost, the list box row would fail at the corner or at the inside pixel. The comment above the table that names these colours remains true, and I leave it there, because it explains the expected values beside it.

No new test is called for, since this is itself a test and its behaviour does not change. What has to hold is that the seven rows keep their names, flags, image column and both expected colours, and that only the style column differs. The functions stand directly after the fixture, ahead of the first test, and take over the colour constants that the loop's branches use now.

@@ -41,6 +41,21 @@
   // for the next.
   void TearDown() override { CtrlStyle::ClearRegistry(); }
 };
+
+// The styles the painting table chooses from. Each call makes a new style, whose first reference
+// is the caller's to release; NoStyle gives null.
+CtrlStyle* NoStyle(std::uint32_t) { return nullptr; }
+
+CtrlStyle* SliderStyle(std::uint32_t flags) { return new CtrlSliderStyle(kRed, kBlue, flags); }
+
+CtrlStyle* ListBoxStyle(std::uint32_t flags) {
+  auto* style = new CtrlListBoxStyle(nullptr, flags);
+  style->SetHighlightColour(kYellow);
+  style->SetTextColour(kBlue);
+  return style;
+}
+
+CtrlStyle* PlainStyle(std::uint32_t flags) { return new CtrlStyle(nullptr, flags); }
 
 TEST_F(ImageViewTest, AViewRetainsItsModelOnceAndReleasesItWhenReplaced) {
   auto* first = new VString("one");
@@ -90,35 +105,27 @@
 TEST_F(ImageViewTest, BackgroundImageAndBorderFollowTheStyle) {
   struct Case {
     const char* name;
-    int styleKind;  // 0 none, 1 slider style, 2 list box style, 3 plain style
+    CtrlStyle* (*makeStyle)(std::uint32_t flags);
     std::uint32_t flags;
     bool image;
     VColour corner, inside;
   };
   // Slider style: border red, slider blue. List box style: highlight yellow, text blue.
   const std::vector<Case> cases = {
-      {"no style, no model", 0, 0, false, kBlack, kWhite},
-      {"no style, an image", 0, 0, true, kBlack, kRed},
-      {"slider style: border and fill", 1, kImageViewBorder | kImageViewBackground, false, kRed, kBlue},
-      {"slider style: fill only", 1, kImageViewBackground, false, kBlue, kBlue},
-      {"slider style: neither", 1, 0, false, kGreenPaper, kGreenPaper},
-      {"list box style: border and fill", 2, kImageViewBorder | kImageViewBackground, false, kYellow, kBlue},
-      {"a style without colours", 3, kImageViewBorder | kImageViewBackground, false, kGreenPaper, kGreenPaper},
+      {"no style, no model", NoStyle, 0, false, kBlack, kWhite},
+      {"no style, an image", NoStyle, 0, true, kBlack, kRed},
+      {"slider style: border and fill", SliderStyle, kImageViewBorder | kImageViewBackground, false, kRed, kBlue},
+      {"slider style: fill only", SliderStyle, kImageViewBackground, false, kBlue, kBlue},
+      {"slider style: neither", SliderStyle, 0, false, kGreenPaper, kGreenPaper},
+      {"list box style: border and fill", ListBoxStyle, kImageViewBorder | kImageViewBackground, false, kYellow, kBlue},
+      {"a style without colours", PlainStyle, kImageViewBorder | kImageViewBackground, false, kGreenPaper, kGreenPaper},
   };
   // One red image serves the whole table. It stays alive until the release after the loop,
   // whatever the views do with their references.
   VImage* image = ctrltest::SolidImage(10, 10, false, 255, 0, 0, 255);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CtrlStyle* style = nullptr;
-    if (c.styleKind == 1) style = new CtrlSliderStyle(kRed, kBlue, c.flags);
-    if (c.styleKind == 2) {
-      auto* list = new CtrlListBoxStyle(nullptr, c.flags);
-      list->SetHighlightColour(kYellow);
-      list->SetTextColour(kBlue);
-      style = list;
-    }
-    if (c.styleKind == 3) style = new CtrlStyle(nullptr, c.flags);
+    CtrlStyle* style = c.makeStyle(c.flags);
     CtrlImageView view(style);
     if (style) style->Release();
     view.SetFrame(0, 0, 100, 50);
